In the thread pool tests, when fewer than 16 blocking items get a thread, the failed check leaves the running items blocked and the test hangs instead of reporting how many ran. The test for an item queued while an idle thread leaves also destroys variables that the pool's threads may still use. Both tests should end cleanly, and the first should state the running count.

Both tests construct the pool first and the gate, counters and flags after it. C++ destroys locals in reverse order, so the pool goes last. Its destructor lets running items finish, which means that pool threads can still execute lambdas whose captured references point to destroyed locals. The order has to be the opposite: whatever the items capture must outlive the pool.

In `blocking_items_get_threads_up_to_the_bound` this matters when a check fails. Suppose only 15 of the 16 items are running when `eventually` gives up. Under the present lines `ASSERT_TRUE` returns from the test while `release` is still closed, so `seen` and `release` are destroyed under 15 threads that are inside `release.pass()`. The pool's destructor then waits for items that nobody will let through. The failure text does not help either, because it says only that the condition was false. With the new lines the message adds "15 of 16 items are running", the gate opens on the way out, and the pool can join its threads while `release` and `seen` are still alive.

In the test with the leaving idle thread, the order is wrong even when every check passes. The hook reads `queued`, and the pool calls its hook not only after a keep-alive but also when a thread's wait ends through shutdown, which the destructor performs. So for a thread that is idle at the end of the test, the present order can run `queued.exchange(true)` on a flag that no longer exists. The long item has a similar problem: it can still be returning from `long_item.pass()` while the gate is being destroyed. Once these locals are declared before `pool(2, 1)`, the same `exchange` reads a live flag. If the late item has already been queued, it returns true and the hook queues nothing.

Reordering alone does not open a gate after an early return, so I also add a small guard, `gate_opener`, which opens its gate in its destructor. It is declared after the pool and is therefore destroyed first: the gate opens, then the pool joins its threads, then the captured variables go. Opening the gate by hand before the failing `ASSERT_TRUE` returns would cover just that one exit and would miss an exception from `queue_work_item`. Opening it in the gate's own destructor would be too late, because the waiting threads would still need the mutex and condition variable being destroyed. A timeout inside `pass` would leave the lifetime problem as it is.

On the passing path the guard may open a gate that is already open, which is harmless because opening only sets a flag and notifies. `seventeenth` moves up as well, since a queued item writes to it and the item may run late. The conditions and expected values of the checks stay as they are, and the existing tests pin down the pool's behaviour, so I see no need for a separate test of the guard.

@@ -50,6 +50,19 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Opens a gate at the end of the scope, also when a failed ASSERT leaves the test early. Declare
+// it after the pool, whose destructor waits for the items at the gate, and the gate before it.
+class gate_opener {
+public:
+    explicit gate_opener(gate& to_open) : gate_(to_open) {}
+    ~gate_opener() { gate_.open(); }
+    gate_opener(const gate_opener&) = delete;
+    gate_opener& operator=(const gate_opener&) = delete;
+
+private:
+    gate& gate_;
 };
 
 // Counts items running at once and remembers the most.
@@ -108,9 +121,12 @@
 // A burst of blocking items gets one thread each up to the bound, even though the items arrive
 // faster than the new threads pick them up; the next item waits for a free thread.
 TEST(thread_pool_test, blocking_items_get_threads_up_to_the_bound) {
-    thread_pool::thread_pool pool(16, 120);
+    // What the items use outlives the pool, so that a failed check cannot leave them without it.
     gate release;
     concurrency seen;
+    std::atomic<bool> seventeenth{false};
+    thread_pool::thread_pool pool(16, 120);
+    const gate_opener opener(release);
     for (int i = 0; i < 16; ++i) {
         pool.queue_work_item([&] {
             seen.enter();
@@ -118,9 +134,9 @@
             seen.leave();
         });
     }
-    ASSERT_TRUE(eventually([&] { return seen.running.load() == 16; }));
+    ASSERT_TRUE(eventually([&] { return seen.running.load() == 16; }))
+        << seen.running.load() << " of 16 items are running";
     EXPECT_EQ(pool.thread_count_for_tests(), 16u);
-    std::atomic<bool> seventeenth{false};
     pool.queue_work_item([&] { seventeenth = true; });
     EXPECT_EQ(pool.thread_count_for_tests(), 16u);
     std::this_thread::sleep_for(20ms);
@@ -143,16 +159,18 @@
 }
 
 TEST(thread_pool_test, an_item_queued_while_an_idle_thread_leaves_never_waits_behind_a_long_item) {
-    thread_pool::thread_pool pool(2, 1);
+    // These outlive the pool: its threads may call the hook and finish items while it is destroyed.
     gate long_item;
     std::atomic<bool> late_item_ran{false};
     std::atomic<bool> queued{false};
+    std::atomic<bool> long_started{false};
+    thread_pool::thread_pool pool(2, 1);
+    const gate_opener opener(long_item);
     // The idle thread's keep-alive ends; just then, before it leaves, an item arrives. The
     // producer counts the leaving thread as idle and starts none.
     pool.set_before_leaving_hook_for_tests([&] {
         if (!queued.exchange(true)) pool.queue_work_item([&] { late_item_ran = true; });
     });
-    std::atomic<bool> long_started{false};
     pool.queue_work_item([&] {
         long_started = true;
         long_item.pass();
